Reading Big5 and GBK text as UTF-8 relies on a pair test, an index function and a character table that are handed over side by side for each code page. Nothing ties the three together, so a wrong combination still compiles, and the lead and trail byte rules are applied twice for every pair. The two tables are also built differently: only the GBK one checks its entries. We want each code page's reading rules and characters kept together, with one pair rule used for both building and reading. The output of Big5ToUtf8 and GbkToUtf8 must stay exactly the same.

The decoding direction has one shared loop, DoubleByteToUtf8, and two thin public functions on top of it. Big5ToUtf8 passes IsBig5Character, Big5Index and CharactersByBig5(), and GbkToUtf8 passes IsGbkCharacter, GbkIndex and CharactersByGbk(). Each call therefore has to name three things that only make sense as a set.

The compiler does not help to keep that set together. Both pair tests have the same function pointer type, both index functions have the same type, and the table is a template parameter that accepts either array. Passing GbkIndex along with the Big5 table would compile, although the index would mean nothing in that table. Today's two calls are right, but only because they were written carefully.

The byte rules are also applied twice. The loop first asks isCharacter whether a pair starts at i, and then indexOf examines the same two bytes again to find the index or return -1. For Big5 the two answers differ on purpose: IsBig5Character accepts leads from 0x81, while Big5Index accepts leads only from 0xA1. The loop needs both the pair flag and the -1 case to cover this difference.

Building the tables has its own awkwardness. For every entry, CodeToDbcsString turns a numeric code into a std::string, only so that the index function can take it apart again. CharactersByGbk checks that the index is not negative before storing, whereas the place lambda in CharactersByBig5 stores without a check. Two builders with the same job should treat an unsuitable entry in the same way.

The simplest common ground is the code itself, with the lead byte in the high 8 bits. The data entries already hold their codes in this form, and reading one from text takes a shift and an or. If the table is addressed by code, neither direction needs an index function, and both code pages can share one table type.

I introduce a small class, DoubleByteTable, that holds the code points and the trail byte rule. Its private IsCharacter decides whether a code is a double-byte character. Assign uses that answer when the table is filled, and CodeAtStart uses it when text is read, so the two can no longer disagree. The only thing that differs between the code pages is the trail rule, which I pass to the constructor as IsBig5Trail or IsGbkTrail and define next to the matching table.

The lead byte range needs no test of its own. Requiring a code to be at least 0x8100 and below 0xFF00 is the same as requiring a lead from 0x81 to 0xFE, and this is the range both present pair tests use. The trail rules carry over unchanged: 0x40-0x7E or 0xA1-0xFE for Big5, and 0x40-0xFE other than 0x7F for GBK.

I considered a struct that simply bundles the two function pointers with the existing arrays. It would stop the arguments from being mixed up, but it would keep the double test, the strings made during building and the -1 case. I also considered IsBig5Pair from the conversion header, but it accepts leads only from 0xA1 to 0xF9. Using it would split pairs in the user-defined rows and let their trail bytes appear as separate letters.

Addressing by code costs some memory, because trail values that can never occur get a slot too. The array has 0xFF00 - 0x8100 = 32256 elements of two bytes, which is 64512 bytes per code page. The present arrays have 94 * 157 = 14758 elements for Big5 and 126 * 190 = 23940 for GBK. Both tables are still built on first use as function-local statics, so a program that never decodes text pays nothing at startup, and I accept the difference for the simpler lookup.

Take the Big5 bytes 0x81 0x41, a pair in the user-defined rows. At present IsBig5Character returns true, Big5Index returns -1, c becomes 0, and the loop appends U+FFFD and advances by two. With the new table, CodeAtStart returns 0x8141, CodePoint reads element 65, which was never assigned and is 0, and the loop again appends U+FFFD and advances by two. The byte 0x41 never appears as the letter A. This case matters most to me, because a narrower lead range would break it without any compile error.

Now take the GBK bytes 0xA2 0xA0, then the letter z, then a single 0xB0. Today the first two bytes form a well-formed pair without a character, z is copied, and the last byte fails the pair test because nothing follows it, so the result is U+FFFD, z, U+FFFD. In the new code the pair gives code 0xA2A0, whose element is 0. The final byte leaves a text of size 1, for which CodeAtStart returns 0, so the loop takes it as one stray byte. The result is the same three characters.

Using 0 to mean a stray byte is safe, since no code that passes IsCharacter can be below 0x8100. It also keeps the two questions apart: the code being 0 decides how far the loop advances, and the code point being 0 decides whether U+FFFD is written. The comment about an unassigned pair counting as one character therefore stays true. ASCII bytes are still handled before the table is consulted, so 0xB0 0x7F still gives U+FFFD followed by the unchanged 0x7F.

Callers should notice nothing. Agreement text, button captions and the clipboard go through these two functions, whose signatures and results stay as they are. Output also remains within three bytes for each input byte, because a stray byte gives at most the three bytes of U+FFFD and a pair gives at most three bytes for two. The one new difference inside the tables is that an unsuitable code page 950 entry would now be left out as a code page 936 entry already is, and the data probably contains no such entry.

Tests should pin down the borders that the shared rule now decides. For Big5 these are an assigned pair, a pair with a lead below 0xA1, a trail of 0x7F or 0xA0, and a lone lead at the end of the text. For GBK they are trails 0x7E, 0x7F, 0x80 and 0xFE, and the lone bytes 0x80 and 0xFF. A walk over every two-byte combination, comparing the result with the index functions and the code page data, would be a stronger check of both tables.

@@ -12,6 +12,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A double-byte code holds its lead byte in the high 8 bits; leads run from 0x81 to 0xFE.
+constexpr std::size_t kFirstCode = 0x8100;
+constexpr std::size_t kEndOfCodes = 0xFF00;
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -25,34 +29,68 @@
   }
 }
 
-// Code point of every code page 950 character by its Big5 index; 0 for none.
-using Big5Characters = std::array<char16_t, kBig5ToGbkTableSize>;
+// The characters of a double-byte code page by their codes.
+class DoubleByteTable {
+ public:
+  // `isTrail` tells whether a byte can be the second one of a character.
+  explicit DoubleByteTable(bool (*isTrail)(unsigned char)) : isTrail_(isTrail) {}
 
-const Big5Characters& CharactersByBig5() {
-  static const Big5Characters table = [] {
-    Big5Characters result{};
-    const auto place = [&](std::uint16_t big5, std::uint32_t code_point) {
-      result[Big5Index(CodeToDbcsString(big5))] = static_cast<char16_t>(code_point);
-    };
+  // A code that is no double-byte character is left out.
+  void Assign(std::uint16_t code, std::uint32_t code_point) {
+    if (IsCharacter(code)) code_points_[code - kFirstCode] = static_cast<char16_t>(code_point);
+  }
+
+  // The code of the character at the start of the text, assigned or not; 0 for a stray byte.
+  std::uint16_t CodeAtStart(std::string_view text) const {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+    return IsCharacter(code) ? code : 0;
+  }
+
+  // The code point of a code from CodeAtStart; 0 where no character is assigned.
+  char16_t CodePoint(std::uint16_t code) const { return code_points_[code - kFirstCode]; }
+
+ private:
+  bool IsCharacter(std::uint16_t code) const {
+    return code >= kFirstCode && code < kEndOfCodes && isTrail_(static_cast<unsigned char>(code));
+  }
+
+  bool (*isTrail_)(unsigned char);
+  std::array<char16_t, kEndOfCodes - kFirstCode> code_points_{};
+};
+
+// Big5 trail bytes are 0x40-0x7E and 0xA1-0xFE.
+bool IsBig5Trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+}
+
+// Code page 950 by Big5 code. Leads below 0xA1 are the user-defined rows, which have no
+// character here but still take their trail byte with them.
+const DoubleByteTable& CharactersByBig5() {
+  static const DoubleByteTable table = [] {
+    DoubleByteTable result(IsBig5Trail);
     for (std::uint32_t entry : data::kCp950ByUnicode)
-      place(static_cast<std::uint16_t>(entry), entry >> 16);
+      result.Assign(static_cast<std::uint16_t>(entry), entry >> 16);
     for (std::uint32_t entry : data::kCp950Secondary)
-      place(static_cast<std::uint16_t>(entry >> 16), entry & 0xFFFF);
+      result.Assign(static_cast<std::uint16_t>(entry >> 16), entry & 0xFFFF);
     return result;
   }();
   return table;
 }
 
-// Code point of every code page 936 character by its GBK index; 0 for none.
-using GbkCharacters = std::array<char16_t, kGbkToBig5TableSize>;
+// GBK trail bytes are 0x40-0xFE other than 0x7F.
+bool IsGbkTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
 
-const GbkCharacters& CharactersByGbk() {
-  static const GbkCharacters table = [] {
-    GbkCharacters result{};
-    for (std::uint32_t entry : data::kCp936ByUnicode) {
-      const std::int32_t index = GbkIndex(CodeToDbcsString(static_cast<std::uint16_t>(entry)));
-      if (index >= 0) result[static_cast<std::size_t>(index)] = static_cast<char16_t>(entry >> 16);
-    }
+// Code page 936 by GBK code.
+const DoubleByteTable& CharactersByGbk() {
+  static const DoubleByteTable table = [] {
+    DoubleByteTable result(IsGbkTrail);
+    for (std::uint32_t entry : data::kCp936ByUnicode)
+      result.Assign(static_cast<std::uint16_t>(entry), entry >> 16);
     return result;
   }();
   return table;
@@ -91,32 +129,9 @@
   return result;
 }
 
-// Whether a Big5 character starts at `i`: a lead byte 0x81-0xFE and a trail byte
-// 0x40-0x7E or 0xA1-0xFE. Leads below 0xA1 are the user-defined rows, which have no
-// character here but still take their trail byte with them.
-bool IsBig5Character(std::string_view text, std::size_t i) {
-  if (i + 1 >= text.size()) return false;
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const auto trail = static_cast<unsigned char>(text[i + 1]);
-  return lead >= 0x81 && lead <= 0xFE &&
-         ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
-}
-
-// Whether a GBK character starts at `i`: a lead byte 0x81-0xFE and a trail byte 0x40-0xFE
-// other than 0x7F.
-bool IsGbkCharacter(std::string_view text, std::size_t i) {
-  if (i + 1 >= text.size()) return false;
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const auto trail = static_cast<unsigned char>(text[i + 1]);
-  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-}
-
 // A double-byte text as UTF-8: ASCII unchanged, a well-formed pair through `characters`
 // (U+FFFD where it has none), a stray byte U+FFFD.
-template <typename Table>
-std::string DoubleByteToUtf8(std::string_view text,
-                             bool (*isCharacter)(std::string_view, std::size_t),
-                             std::int32_t (*indexOf)(std::string_view), const Table& characters) {
+std::string DoubleByteToUtf8(std::string_view text, const DoubleByteTable& characters) {
   std::string result;
   result.reserve(text.size() * 3 / 2);
   for (std::size_t i = 0; i < text.size();) {
@@ -126,12 +141,11 @@
       ++i;
       continue;
     }
-    const bool pair = isCharacter(text, i);
-    const std::int32_t index = pair ? indexOf(text.substr(i, 2)) : -1;
-    const char16_t c = index < 0 ? 0 : characters[static_cast<std::size_t>(index)];
+    const std::uint16_t code = characters.CodeAtStart(text.substr(i));
+    const char16_t c = code == 0 ? 0 : characters.CodePoint(code);
     AppendUtf8(result, c == 0 ? kReplacement : c);
     // A pair that is well formed but unassigned still counts as one character.
-    i += pair ? 2 : 1;
+    i += code == 0 ? 1 : 2;
   }
   return result;
 }
@@ -151,11 +165,11 @@
 }
 
 std::string Big5ToUtf8(std::string_view big5) {
-  return DoubleByteToUtf8(big5, IsBig5Character, Big5Index, CharactersByBig5());
+  return DoubleByteToUtf8(big5, CharactersByBig5());
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return DoubleByteToUtf8(gbk, IsGbkCharacter, GbkIndex, CharactersByGbk());
+  return DoubleByteToUtf8(gbk, CharactersByGbk());
 }
 
 }  // namespace codepage
